The cost matrix tests do not exercise a flow whose exit relay is already fixed. Cover it: cheaper routes that end elsewhere must not be ranked, and neither a ban nor a shorter relay list may drop the exit, because a game server knows the flow by that address.

CostMatrix has an optional fixedExit, and its declared contract is that only routes ending at that relay are ranked, never direct, and that a ban or a shorter relay list does not take it away. The tests around candidate order, the multi-hop margin and ban expiry all run without it. A regression that sends a running flow out through another relay would therefore get past them, and the game server would then see a different address.

I want two separate tests, because the contract has two halves that probably live in different functions. The ranking half goes through rankRoutes, next to the candidate order test. The ban and list half goes through rankUsable, next to the ban expiry test. Extending the chooseRoute table would also be possible, but it would need another column in each row and would mix this rule with hysteresis.

For ranking I use a direct rtt of 5, a client link of 10 to A and one of 40 to B. With no fixed exit, direct ranks first, and asserting that proves the figures really favour another route. With the exit fixed to B, Route(B) must come first even though it is the dearest of the three. I also walk the whole ranked list, since a direct route or Route(A) further down would break the contract too. The pair from A to B has no relay link, so its cost is infinite and it cannot displace Route(B).

For the second half, A again costs 10 and B 40. Ranking the list with A alone must still give Route(B), and so must ranking the full list after B is banned. I check the short list before placing the ban, so that a failure points to one cause. The existing expiry test expects Route(B) while A is banned, so a banned relay is normally excluded. The new case pins down the exception for the exit.

@@ -68,6 +68,20 @@
     const QList<Route> c = CostMatrix::candidates({A, B});
     // Direct first, then each single relay in list order, then each ordered pair.
     QCOMPARE(c, (QList<Route>{Route(), Route(A), Route(B), Route(A, B), Route(B, A)}));
+  }
+
+  // Once the exit is fixed, cheaper routes that end elsewhere are not ranked.
+  void fixedExitLimitsRanking() {
+    CostMatrix m = matrix();
+    m.directRtt = 5;
+    m.clientLinks[A] = link(10);
+    m.clientLinks[B] = link(40);
+    QCOMPARE(m.rankRoutes({A, B}).first(), Route());
+    m.fixedExit = B;
+    const QList<Route> ranked = m.rankRoutes({A, B});
+    QCOMPARE(ranked.first(), Route(B));
+    for (const Route& r : ranked)
+      QVERIFY(!r.isDirect() && r.relays().last() == B);
   }
 
   // A two-relay route must beat the best direct-or-one-relay route by the
@@ -174,6 +188,16 @@
     QVERIFY(m.bans.empty());
   }
 
+  void fixedExitOutlivesShorterListAndBan() {
+    CostMatrix m = matrix();
+    m.clientLinks[A] = link(10);
+    m.clientLinks[B] = link(40);
+    m.fixedExit = B;
+    QCOMPARE(m.rankUsable({A}).first(), Route(B)); // B is not in the list
+    m.banRelay(B);
+    QCOMPARE(m.rankUsable(ABC).first(), Route(B));
+  }
+
   void importServerMatrix() {
     CostMatrix m = matrix();
     const QHash<QString, int> ids{{"10.0.0.1:7000", 1}, {"10.0.0.2:7001", 2}, {"10.0.0.3:7002", 3}};
